Setting up the simulated port can go wrong halfway without anyone being told. If raw mode cannot be set, or the slave cannot be opened once, openMaster still returns a master, which then corrupts lines or looks connected with no client. makeLink removes the old link before it creates the new one, so the port's name disappears for a moment, and for good if the creation fails. We want openMaster to fail with the system's reason in those cases. Replacing a link should leave no gap, and a failed replacement should keep the old link.

Both functions promise a finished result, but each has steps whose failure goes unnoticed. In openMaster, tcsetattr runs only if tcgetattr succeeds, and its own result is dropped. The slave is closed if it could be opened, and otherwise nothing happens. In makeLink, the result of unlink is ignored, and the old link is already gone by the time symlink gets its chance to fail.

The existing comments say why the two steps in openMaster matter. Without raw mode, echo or CR translation would corrupt every line. Without the open and close of the slave, a fresh master on Linux does not report a hang-up, so it looks connected and buffers lines for whoever opens it first. A simulator that starts in either state produces confusing symptoms far from their cause. SensorSimulator stores the returned descriptor in d->master and passes a string for the reason, so it probably already handles -1 properly. The fail lambda does exactly what is needed: it records the errno text before close can disturb errno, then returns -1. I therefore route tcgetattr, tcsetattr and the slave open through it, under the names "tcgetattr", "tcsetattr" and "open slave".

This makes openMaster stricter, and a caller could notice that. On a system where one of these calls fails today, the simulator gets a master that misbehaves, and afterwards it gets -1 with a reason. I considered continuing with a warning, but the function has no channel for one besides error, and a half-prepared port is of no use to a sensor simulation. Where the three calls succeed, the same steps run in the same order. Platforms other than Linux still have to be checked, because terminal calls on a master may behave differently there.

For the link, the simplest repair would be to check unlink and to restore the old link if symlink fails. That still leaves a moment without the name, and the restoration can fail as well. A client that reopens the port by name during a replug could hit that moment. Creating the new link under a spare name and renaming it over the old one avoids both problems, because rename replaces the destination in one step and leaves it alone when it fails.

The spare name has to be in the same directory as the link, since rename does not work across file systems. I take everything up to and including the last slash, and append ".pty-", the process id and a counter. A relative link without a slash gives an empty directory part, which correctly means the current directory. I do not append a suffix to the link's own name, because a name close to the length limit would then stop working. If the spare name is taken, by another simulator in the process or by a leftover from a killed run, EEXIST moves on to the next number, up to 100 attempts. Any other error ends the loop at once.

Take a link /tmp/ttySensor that points to /dev/pts/3, with a new target /dev/pts/5, in a process with id 4711. Today the link is unlinked and then created again, and if symlink fails because the file system is full, /tmp/ttySensor no longer exists. With the new code, /tmp/.pty-4711-0 is created first. If that fails for lack of space, makeLink returns false with the "symlink" text, and /tmp/ttySensor still points to /dev/pts/3. If it succeeds, the rename makes the name point to /dev/pts/5.

A second example is an existing link in a directory without write permission. Today unlink fails silently, and symlink then finds the name occupied, so the message says that the file exists, which hides the real cause. Afterwards the spare link cannot be created, and the reason is the missing permission.

The check for something that is not a symbolic link stays in front, with its message unchanged, so a regular file or a directory at that path is still refused before anything is created. A failed rename reports "rename" with the system's reason, and the spare link is removed after the text has been recorded. A process killed between symlink and rename can leave a spare link behind. That is harmless, because the counter steps past it.

Tests should pin down that replacing a link leads to the new target and leaves no .pty- entry in the directory. A regular file at the path must survive with the present message. A missing directory must still give a "symlink" error. For the kept link, a directory without write permission works as a test, provided that the test does not run as root. The failures in openMaster are hard to provoke without replacing system calls, so there I would only check that a normal master is raw.

@@ -1,6 +1,7 @@
 #include "simulator/PseudoTerminal.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <fcntl.h>
@@ -36,12 +37,14 @@
         ::close(master);
         return -1;
     };
-    // Raw mode straight away: echo or CR translation would corrupt every line.
+    // Raw mode straight away: echo or CR translation would corrupt every line,
+    // so a master that cannot be made raw is not handed out.
     termios tio{};
-    if (::tcgetattr(master, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(master, TCSANOW, &tio);
-    }
+    if (::tcgetattr(master, &tio) != 0)
+        return fail("tcgetattr");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(master, TCSANOW, &tio) != 0)
+        return fail("tcsetattr");
     if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
         return fail("grantpt/unlockpt");
     const char* name = ::ptsname(master);
@@ -55,24 +58,46 @@
     // whoever opens it first. Opening and closing the slave here puts it in
     // the plain "no client" state from the start.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave >= 0)
-        ::close(slave);
+    if (slave < 0)
+        return fail("open slave");
+    ::close(slave);
     return master;
+}
+
+// Makes a symbolic link to `target` under an unused name in the directory of
+// `link`, ready to be renamed onto it. Returns that name, or an empty array
+// with `error` set.
+static QByteArray makeSpareLink(const QByteArray& link, const QByteArray& target, QString* error)
+{
+    const QByteArray directory = link.left(link.lastIndexOf('/') + 1);
+    QByteArray spare;
+    for (int i = 0; i < 100; ++i) {
+        spare = directory + ".pty-" + QByteArray::number(::getpid()) + '-' + QByteArray::number(i);
+        if (::symlink(target.constData(), spare.constData()) == 0)
+            return spare;
+        if (errno != EEXIST)
+            break;
+    }
+    *error = errnoText("symlink");
+    return QByteArray();
 }
 
 bool makeLink(const QString& link, const QByteArray& target, QString* error)
 {
     const QByteArray bytes = link.toLocal8Bit();
     struct stat st {};
-    if (::lstat(bytes.constData(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
-            return false;
-        }
-        ::unlink(bytes.constData());
+    if (::lstat(bytes.constData(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(link);
+        return false;
     }
-    if (::symlink(target.constData(), bytes.constData()) != 0) {
-        *error = errnoText("symlink");
+    const QByteArray spare = makeSpareLink(bytes, target, error);
+    if (spare.isEmpty())
+        return false;
+    // The rename replaces an old link in one step: the name never goes
+    // missing, and the old link survives a failure.
+    if (std::rename(spare.constData(), bytes.constData()) != 0) {
+        *error = errnoText("rename");
+        ::unlink(spare.constData());
         return false;
     }
     return true;
